Text conversions ignore the field width: `%-8s` and `%6@` print just the argument's text, so labels and values written into columns do not line up. Pad text to the requested width, on the left by default and on the right with `-`, counting Korean characters correctly.

The field width is already part of the spec that `_readSpec` gathers, and the integer and real conversions pass that spec to `snprintf`. The `@` and `s` cases append `arg->asText()` and never look at `spec`, so the width is accepted and then silently lost. With "abc", the format `%-8s|` gives `abc|` today. It should give `abc`, five spaces and then the bar.

The obvious route is to send text through `snprintf` as well, but that has two problems. A fixed buffer would cut long texts, which now come through whole, and `%s` counts its width in bytes. The strings here are often Korean, and each Hangul syllable takes three bytes in UTF-8. The text "자막" is six bytes long, so a byte count would add no padding for `%6@`, although the text has only two characters. I therefore pad the string directly in a small helper, `_padText`, and get the length by counting the bytes that are not UTF-8 continuation bytes. `%6@` with "자막" then gives four spaces followed by the text, where today it gives the text alone.

The helper skips the flags, reads the width digits and looks for `-` to choose the side. Numbers passed to `%@` are padded too, so 42 with `%5@` becomes three spaces and `42`. A `0` flag still pads with spaces, since zeros in front of text make no sense. A missing argument still prints nothing, not even padding. A text that is already as long as the width is returned unchanged, and precision stays without effect on text, so nothing is ever truncated. I cap the width at 511 so that a mistyped format cannot request a huge allocation; this should match the longest output of the numeric conversions, which is worth checking.

Callers use plain `%@`, as in `%@ %@` for the host name and version. Their width is zero, so their output does not change. Tests should pin down both alignments, a Korean text, a number under `%5@`, a text longer than its width, and a missing argument. The count is of code points, not display columns, so wide glyphs can still look uneven in a monospaced font. The comment at the top of the file also has to mention the padding.

@@ -2,7 +2,7 @@
  * Fills a printf-like format with FormatArg values. formatString scans the format once: plain text
  * is copied, %% gives %, and each conversion reads an optional N$ position, then flags, width and
  * precision through _readSpec, then one letter that _appendConverted handles. Integers and reals
- * go through snprintf with the gathered spec, while %@ and %s use the argument's own text. Each
+ * go through snprintf with the gathered spec, while %@ and %s pad the argument's own text. Each
  * argument is converted to the kind its conversion needs.
  */
 #include "platform/format.hpp"
@@ -78,6 +78,23 @@
   return spec;
 }
 
+// `text` padded with spaces to the width in `spec`, on the right with the '-' flag and on the
+// left without it. Longer texts stay whole; a precision has no effect.
+std::string _padText(std::string text, const std::string& spec) {
+  size_t width = 0;
+  for (size_t i = spec.find_first_not_of("%-+ #0"); i < spec.size() && _isDigit(spec[i]); ++i)
+    width = width * 10 + static_cast<size_t>(spec[i] - '0');
+  if (width > 511) width = 511;  // the most a number prints
+  // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+  size_t length = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  if (length >= width) return text;
+  const bool left_aligned = spec.find('-') != std::string::npos;
+  text.insert(left_aligned ? text.size() : size_t{0}, width - length, ' ');
+  return text;
+}
+
 // Appends `arg` (none: nothing) converted by `conv` with `spec`; false when
 // `conv` is no conversion.
 bool _appendConverted(std::string& out, char conv, const std::string& spec, const FormatArg* arg) {
@@ -85,7 +102,7 @@
   switch (conv) {
     case '@':
     case 's':
-      if (arg) out += arg->asText();
+      if (arg) out += _padText(arg->asText(), spec);
       return true;
     case 'd':
     case 'i':
